When a newer scene request replaces a background load that is still pending, the replaced `AsyncOperation` stays forever with neither `isDone` nor `failed` set, and a scene file that was already read is read again even if the newer request names the same scene.

A replaced operation should report `failed`, as should one still pending when the world is destroyed. Calling `loadScene` for the scene already loading should switch at the end of that frame, reuse what was read and complete the existing operation, even while `allowSceneActivation` is false. A repeated `loadSceneAsync` for that scene should continue after the read.

A scene request ends up in `queueScene`, which today assigns a fresh `PendingScene` to `pendingScene_`. Whatever was pending before is destroyed by that assignment, including its `operation` pointer, its `asset` and its `stage`. The comment there says that a newer request replaces the pending one. That is a sensible rule, but nothing tells the holder of the old operation that the replacement has happened.

The holder keeps a `shared_ptr` to an `AsyncOperation`, so the object lives on after the world has let go of it. The world no longer writes to it. A loading screen that polls until `isDone` or `failed` becomes true would therefore poll forever. The same happens when the world is destroyed while a background load is pending, because the destructor does not touch the operation either.

The second cost is wasted work. The natural reason to call `loadSceneAsync` and clear `allowSceneActivation` is to prepare a scene ahead of time and show it when the player is ready. If the code that reacts to the player simply calls `loadScene` with the same name, the prepared `asset` is discarded and `advanceSceneLoad` asks `assets_->scene` for it again. The `Assets` interface documents a cache for templates but none for scenes, so this probably means that the file is parsed a second time, in the very frame that was meant to be cheap.

Take a background load of "highWayGameplay" with `allowSceneActivation` set to false. At the end of the first frame `progress` is 0.45 and `stage` is 1, and at the end of the second frame they are 0.9 and 2. The load then holds. If `loadScene("highWayGameplay")` is called now, the present code creates a request with a null operation and a null asset, loads the scene again at the end of the frame and switches. The first operation stays at 0.9 with `isDone` and `failed` both false, although its scene is running.

With the new code the same call builds a request that receives the old asset and the old operation, and its stage makes it switch at the end of that frame. The scene is not read again. After a successful `switchScene` the operation has `progress` 1 and `isDone` true, so whoever was polling it learns that the scene has arrived. If the switch fails, the operation reports `failed` instead.

I want `loadScene` to ignore `allowSceneActivation` in this case. A plain load switches at the end of the current frame today without consulting any operation, and callers depend on that: the in-game menu, for example, restarts the active scene through `loadScene`. Setting the flag to true on the old operation would not be a safe substitute, because a hook could clear it again before the frame ends and leave the plain load waiting. A separate stage value for an immediate switch avoids that and leaves the caller's field alone.

For two different scenes the outcome is simpler. Suppose scene A is at 0.45 after one frame and `loadSceneAsync` is then called for scene B. Today A's operation stays at 0.45 with both flags false. With the new code its `failed` becomes true inside the call, while its `progress` keeps the value 0.45. B starts from 0 and goes through the same three frame ends as before.

A second `loadSceneAsync` for the same scene needs a decision. I could return the existing operation to both callers, but then the second caller would inherit an `allowSceneActivation` that the first one may have cleared, whereas today the second caller gets a new operation that is allowed to switch. So the second call keeps its own operation and the first one reports `failed`. The asset carries over if it has been read, and the new operation then starts at 0.45. It reaches 0.9 at the next frame end and switches at the one after, which makes two frame ends instead of three.

If the earlier load has not been read yet, there is nothing to carry over, and the second background load starts from the beginning as it does now. A plain load issued in the same frame as the background load also finds no asset. It still takes over the operation, reads the scene at the end of that frame and switches straight away.

This suggests a simpler shape for `advanceSceneLoad`. It currently has a complete branch for requests without an operation and a second path for background loads, and both contain the code that reads the scene and logs the errors. I can read the scene whenever `asset` is null, then let the stage decide whether to return or to go on to the switch. A plain request starts in the immediate stage and so passes the two progress steps and the permission check without touching its operation, which may be null.

The order around `pendingScene_.reset()` has to stay as it is. The operation, asset and index are copied out first, and the reset comes before `switchScene`, since hooks that run during the switch may queue another scene. At that point the operation being completed is no longer in `pendingScene_`, so a request queued by such a hook cannot mark it as failed by mistake. If a read fails, the errors are logged, the operation, if there is one, reports `failed`, and the pending request is dropped, which matches what both existing paths do.

An unknown scene name still returns from `queueScene` before the pending request is touched, so a mistyped name does not cancel a load that is going well. In the destructor I set the flag after `processDestructions`, because a closing hook could itself queue a background load, and that operation should be covered too.

The stage numbers 0, 1 and 2 are readable while they appear in one function, but now `queueScene` has to choose a stage as well. Named constants make both functions easier to follow. They and the small function that marks an operation as failed can be local to this source file, because `PendingScene::stage` is already an `int` and `AsyncOperation` already has the `failed` field. The class declaration does not have to change.

One consequence still has to be checked: game code that treats `failed` as a real error may now react when its load is merely replaced. I think that is the right signal, since that operation will not bring its scene up. Tests should pin down the held load completed by `loadScene`, with `isDone` true and `allowSceneActivation` still false, and the replacement by a different scene, with `failed` true at once. They should also cover a repeated background load that starts at 0.45, a plain load issued before the first read, and an operation that outlives its world.

@@ -3,7 +3,8 @@
  * outside the world, then adopt() takes them in and wakes them; step() runs their hooks from
  * per-hook lists filled once Start has run. Destroy only queues its target, and
  * processDestructions runs the closing hooks and frees it. Scene loads are queued as well and
- * switch as the last act of a frame, when no hook list is being walked.
+ * switch as the last act of a frame, when no hook list is being walked. A newer request replaces
+ * the one waiting and, if both name the same scene, goes on from what has been read.
  */
 #include "core/objects/world.hpp"
 
@@ -34,6 +35,23 @@
 }
 }  // namespace detail
 
+namespace {
+// Values of PendingScene::stage. A background load moves through the first three, one per frame; a
+// plain load starts at the last.
+constexpr int kStageRead = 0;    // the scene is still to be read
+constexpr int kStageLoaded = 1;  // read, not yet reported as ready
+constexpr int kStageHeld = 2;    // ready, waits for allowSceneActivation
+constexpr int kStageSwitch = 3;  // switches at the end of this frame without asking
+
+constexpr float kProgressRead = 0.45f;
+constexpr float kProgressReady = 0.9f;
+
+// Tells whoever polls the operation that it will not bring its scene up. Plain loads have none.
+void failOperation(const std::shared_ptr<AsyncOperation>& operation) {
+    if (operation) operation->failed = true;
+}
+}  // namespace
+
 // Members are initialised in the order the class declares them, and assets_ reads
 // options_.assetDir, so options_ has to be declared before assets_.
 World::World(Log& log, SettingsStore& store, WorldOptions options)
@@ -48,6 +66,9 @@
     // Hooks run here while the scheduler and the systems still exist, since they may call into
     // either.
     processDestructions();
+    // The caller's operation may outlive the world. This comes after the closing hooks, which may
+    // have queued a load of their own.
+    if (pendingScene_) failOperation(pendingScene_->operation);
     scheduler_.clearAll();
     systems_.clear();
 }
@@ -483,19 +504,37 @@
 
 int World::sceneCount() const { return static_cast<int>(assets_->buildScenes().size()); }
 
-// A true result means the load is queued, not done. A newer request replaces the one pending.
+// A true result means the load is queued, not done. A newer request replaces the one pending. If
+// both name the same scene, it keeps what has been read, and a plain load also completes the
+// operation of the background load it replaces.
 bool World::queueScene(std::string_view name, std::shared_ptr<AsyncOperation> operation) {
     int index = assets_->sceneIndex(name);
     if (index < 0) {
         log_.errorf("Scene '{}' couldn't be loaded because it is not in the build list", name);
-        if (operation) operation->failed = true;
+        failOperation(operation);
         return false;
     }
-    pendingScene_ = std::make_unique<PendingScene>();
+    auto next = std::make_unique<PendingScene>();
     // Stores the name as the build list has it.
-    pendingScene_->name = assets_->buildScenes()[static_cast<size_t>(index)];
-    pendingScene_->buildIndex = index;
-    pendingScene_->operation = std::move(operation);
+    next->name = assets_->buildScenes()[static_cast<size_t>(index)];
+    next->buildIndex = index;
+    next->stage = operation ? kStageRead : kStageSwitch;
+    next->operation = std::move(operation);
+    if (pendingScene_) {
+        PendingScene& old = *pendingScene_;
+        if (old.buildIndex == index) {
+            next->asset = std::move(old.asset);
+            if (!next->operation) {
+                next->operation = std::move(old.operation);
+            } else if (next->asset) {
+                next->operation->progress = kProgressRead;
+                next->stage = kStageLoaded;
+            }
+        }
+        // Null by now if a plain load has taken it over.
+        failOperation(old.operation);
+    }
+    pendingScene_ = std::move(next);
     return true;
 }
 
@@ -510,6 +549,8 @@
     return loadScene(assets_->buildScenes()[static_cast<size_t>(buildIndex)]);
 }
 
+// The operation also reports failed when a newer request replaces it, except that loadScene for
+// the same scene completes it.
 std::shared_ptr<AsyncOperation> World::loadSceneAsync(std::string_view name) {
     auto operation = std::make_shared<AsyncOperation>();
     // The result can be ignored because an unknown name is recorded in operation->failed.
@@ -543,53 +584,43 @@
 void World::advanceSceneLoad() {
     if (!pendingScene_) return;
     PendingScene& p = *pendingScene_;
-    if (!p.operation) {
-        // Copied out because reset() frees them. The reset has to come before switchScene, whose
-        // hooks may queue another scene that must not be thrown away.
-        std::string name = p.name;
-        int index = p.buildIndex;
-        pendingScene_.reset();
-        std::vector<std::string> errors;
-        auto asset = assets_->scene(name, errors);
-        if (!asset) {
-            for (auto& e : errors) log_.error(e);
-            return;
-        }
-        switchScene(*asset, index);
-        return;
-    }
-    // A background load: a share of the work each frame, then hold at 0.9.
-    if (p.stage == 0) {
+    // Already there when this request took over from one that had read the scene.
+    if (!p.asset) {
         std::vector<std::string> errors;
         p.asset = assets_->scene(p.name, errors);
         if (!p.asset) {
             for (auto& e : errors) log_.error(e);
-            p.operation->failed = true;
+            failOperation(p.operation);
             pendingScene_.reset();
             return;
         }
-        p.operation->progress = 0.45f;
-        p.stage = 1;
+    }
+    // A background load: a share of the work each frame, then hold at 0.9.
+    if (p.stage == kStageRead) {
+        p.operation->progress = kProgressRead;
+        p.stage = kStageLoaded;
         return;
     }
-    if (p.stage == 1) {
-        p.operation->progress = 0.9f;
-        p.stage = 2;
+    if (p.stage == kStageLoaded) {
+        p.operation->progress = kProgressReady;
+        p.stage = kStageHeld;
         return;
     }
     // Waits at 0.9 for as long as the game withholds permission.
-    if (!p.operation->allowSceneActivation) return;
+    if (p.stage == kStageHeld && !p.operation->allowSceneActivation) return;
+    // Copied out because reset() frees them. The reset has to come before switchScene, whose
+    // hooks may queue another scene that must not be thrown away.
     auto operation = p.operation;
     auto asset = p.asset;
     int index = p.buildIndex;
     pendingScene_.reset();
-    if (switchScene(*asset, index)) {
+    if (!switchScene(*asset, index)) {
+        failOperation(operation);
+    } else if (operation) {
         operation->progress = 1;
         // Set after the switch, so Awake and OnEnable in the new scene still see the operation as
         // unfinished.
         operation->isDone = true;
-    } else {
-        operation->failed = true;
     }
 }
 
